The answers of the keymap helper are read too loosely. Any answer that merely begins with the letters "ok" passes as success, so a run-together "ok62" yields key code 2, and a "set" succeeds on "okay" or on an answer carrying a value. A listing that breaks off at a malformed word leaves half of itself behind for open(), and a node that is not a number opens input 0 when that is listed. Answers that do not fit their request should be reported as failed, a failed listing should leave the previous one usable, and non-numeric nodes should be gone.

The helper is a line protocol: a request goes out and one line comes back, and this code turns that line into a Status, a key code or a listing. Three places do that today, each in its own way. statusOf compares the whole string for "unmapped" and "gone" but only the prefix for "ok", keyCode cuts the value out by position with mid(3), and nodes() splits the line into words and compares the first one. The loosest of the three decides whether a keyboard's keymap is reported as read or written.

The prefix test is the root of the trouble. startsWith("ok") is true for "ok", for "ok 62", and equally for "okay" or "ok62". The comment above statusOf says openly that any answer starting with "ok" counts, because one function has to serve both a "get", which carries a value, and a "set", which probably carries none. That convenience costs the ability to tell a proper answer from a damaged one.

Take the answer "ok62" to a "get". Under the present lines statusOf returns ok, mid(3) skips the three characters "ok6", and toUInt parses the remaining "2" successfully. keyCode therefore returns ok with key code 2, which is a plausible number and completely wrong. With the answer split into words, the first word is "ok62", which equals none of the known words, so the result is failed and keyCode is 0. The proper answer "ok 62" gives ok and 62 both before and after.

For "set" the looseness is worse, because nothing looks at the rest of the line at all. "okay" is reported as ok, and so is "ok 62", which has the shape of an answer to a "get". A caller would then believe that a key has been remapped on the strength of a line that does not say so. I want a "set" to succeed only on a bare "ok", and anything with values behind it to be failed.

That last rule is the one that depends on the helper itself. The old comment mentions "ok 62" specifically as coming from a get, so a "set" is probably answered with "ok" alone, but this still has to be checked against the helper's own code before the change goes in. The protocol itself stays as it is: the request strings are the same, and only the reading of the answers becomes stricter.

The approach is to take an answer apart once, in one function, into a status and the values behind it, and to let each request judge whether those values fit. parseAnswer splits on spaces, takes the first word as the verdict and keeps the remaining words only for "ok". An absent answer becomes an empty line, has no words and ends up as failed, which is what the value_or(QString()) calls achieve today at each call site.

I considered the smaller repair, which is to have statusOf test for "ok" or the prefix "ok ". That would fix "ok62" and "okay", but "ok 62" would still pass for a "set", and mid(3) would still rely on an offset that is only right if the status check was right. nodes() would also keep its own splitting. Moving the checks into ask() is not attractive either, because ask() returns the raw line and the tests compare that line with "refused" directly. It should go on handing out exactly what the helper said.

"unmapped" and "gone" keep their present strictness. Today they are compared with the whole answer, so "gone 5" is failed rather than gone. The new function accepts these two words only when no other word follows, so "gone 5" remains failed. "refused" matches none of the words and is failed as before.

The second weakness is in nodes(). It clears m_listed first and then fills it while it is still reading the words. When a later word is malformed it returns nothing, but the entries before that word are already stored. The interface says that nodes() returns nothing when the devices cannot be listed, yet open() would then work from a fragment of a listing that nobody has accepted.

Suppose inputs 5 and 6 are known from a good listing and the next answer is "ok 5,5 x,6". At present m_listed is emptied, 5 is stored with the owner "keymap of 5", and the word "x,6" makes nodes() return std::nullopt. After that open("5") succeeds and open("6") reports gone, although nothing says that input 6 has disappeared. With the entries collected in a local map and moved into m_listed only after the last word, the same answer still returns std::nullopt, but both 5 and 6 can still be opened.

Keeping the previous listing is a choice, since clearing it completely would be consistent too. I prefer keeping it because that already happens when the first word of the answer is not "ok": the function returns before it reaches m_listed.clear(). With the local map, both kinds of failure behave the same. If a device really has gone in the meantime, the helper can still answer "gone" to the next "get" or "set" for it. A bare "ok" remains a valid empty listing and replaces the old one, so having no keyboards is not confused with a failure.

The third place is open(). It calls node.toUInt() without looking at whether the parse worked, so a node such as "event3" becomes 0. If input 0 was listed, open() hands out that keyboard for a name that never stood in any listing, and the existing comment concedes as much. Since the number check is needed for the key code and the listing anyway, the same small function can serve here, and a node that is not a number goes straight to the gone result. A numeric node is looked up as before.

Some details must not move. The nodes are still returned in the order in which the helper lists them, because the QStringList is filled word by word and the map serves only the lookup. The owner text stays "keymap of " followed by the second field. keyCode still writes its output parameter on failure, now always 0, so a caller that ignores the status does not pick up digits from an unusable answer. The opening comment of the code has to say that open() relies on the last listing that was read in full, since "latest listing" would no longer be accurate.

The constructor that takes a program and arguments makes this testable with a small script that gives chosen answers. Tests should pin down that "ok 62" to a "get" gives ok and 62, while "ok62", "ok" and "ok 62 7" give failed and 0. For a "set", "ok" should succeed and both "okay" and "ok 62" should fail. For listings, a good answer followed by "ok 5,5 x,6" should return nothing the second time and leave both earlier nodes open to use, and with input 0 listed, open("event3") should return null with the failure gone.

@@ -2,28 +2,56 @@
  * Talks to the keymap helper process over its standard input and output: one request line goes out
  * and one answer line comes back, and the answers are presented as InputDevices. nodes() sends
  * "list" and records each input number with its keymap owner. open() finds only the numbers from
- * the latest listing, so nodes() must run first. Each opened HelperDevice keeps a reference to
- * this object and turns keyCode and setKeyCode into "get" and "set" requests through ask(), which
- * starts or restarts the process as needed.
+ * the latest listing that could be read in full, so nodes() must run first. Each opened
+ * HelperDevice keeps a reference to this object and turns keyCode and setKeyCode into "get" and
+ * "set" requests through ask(), which starts or restarts the process as needed. ask() hands out
+ * the answer line as it came; parseAnswer takes it apart, and an answer that does not fit its
+ * request counts as failed.
  */
 #include "HelperInputDevices.h"
 
 #include "HIDUsages.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Long enough for the first answer to wait on a polkit password dialog.
 constexpr int answerTimeoutMs = 120000;
 
-// Any answer starting with "ok" counts as ok, including "ok 62" from a get. An empty answer (what
-// callers pass when ask gives nothing) and "refused" both become failed.
-InputDevice::Status statusOf(const QString& answer) {
-    if (answer == QLatin1String("unmapped"))
-        return InputDevice::Status::unmapped;
-    if (answer == QLatin1String("gone"))
-        return InputDevice::Status::gone;
-    return answer.startsWith(QLatin1String("ok")) ? InputDevice::Status::ok
-                                                  : InputDevice::Status::failed;
+// An answer line taken apart: its first word gives the status, the words behind an "ok" are the
+// values. Any other status comes without values.
+struct Answer {
+    InputDevice::Status status = InputDevice::Status::failed;
+    QStringList values;
+};
+
+// Whole words are compared, so neither "okay" nor "ok62" is an "ok". No answer at all, "refused",
+// an unknown word, and "unmapped" or "gone" with more words behind them all become failed. Whether
+// the values fit the request is for the caller to judge.
+Answer parseAnswer(const std::optional<QString>& line) {
+    QStringList words = line.value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const QString verdict = words.takeFirst();
+    if (verdict == QLatin1String("ok"))
+        return {InputDevice::Status::ok, words};
+    if (words.isEmpty() && verdict == QLatin1String("unmapped"))
+        return {InputDevice::Status::unmapped, {}};
+    if (words.isEmpty() && verdict == QLatin1String("gone"))
+        return {InputDevice::Status::gone, {}};
+    return {};
+}
+
+// The number a word stands for; nothing when the word is not a number.
+std::optional<quint32> numberOf(const QString& word) {
+    bool ok = false;
+    const quint32 number = word.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 class HelperDevice final : public InputDevice {
@@ -40,22 +68,24 @@
     bool hasKey(unsigned keyCode) const override { return HIDUsages::isLetterKey(keyCode); }
     bool hidKeymap() const override { return true; }
 
-    // The answer is "ok " followed by the key code, so mid(3) skips those three characters. An ok
-    // answer whose remainder is not a number is reported as failed. For answers that are not ok,
-    // the failed parse leaves keyCode at 0.
+    // The answer is "ok" and the key code, like "ok 62". An ok with no value, with several, or
+    // with one that is not a number is reported as failed. Whenever the result is not ok, keyCode
+    // is set to 0.
     Status keyCode(quint32 scancode, unsigned& keyCode) override {
-        const QString answer = m_helper.ask(QStringLiteral("get %1 %2").arg(m_number).arg(scancode))
-                                   .value_or(QString());
-        const Status status = statusOf(answer);
-        bool ok = false;
-        keyCode = answer.mid(3).toUInt(&ok);
-        return status == Status::ok && !ok ? Status::failed : status;
+        const Answer answer =
+            parseAnswer(m_helper.ask(QStringLiteral("get %1 %2").arg(m_number).arg(scancode)));
+        std::optional<quint32> value;
+        if (answer.values.size() == 1)
+            value = numberOf(answer.values.first());
+        keyCode = value.value_or(0);
+        return answer.status == Status::ok && !value ? Status::failed : answer.status;
     }
 
     Status setKeyCode(quint32 scancode, unsigned keyCode) override {
-        return statusOf(
-            m_helper.ask(QStringLiteral("set %1 %2 %3").arg(m_number).arg(scancode).arg(keyCode))
-                .value_or(QString()));
+        const Answer answer = parseAnswer(m_helper.ask(
+            QStringLiteral("set %1 %2 %3").arg(m_number).arg(scancode).arg(keyCode)));
+        // A set asks for no value, so an ok that carries one does not answer it.
+        return answer.values.isEmpty() ? answer.status : Status::failed;
     }
 
 private:
@@ -122,31 +152,31 @@
 }
 
 std::optional<QStringList> HelperInputDevices::nodes() {
-    const QString answer = ask(QStringLiteral("list")).value_or(QString());
+    const Answer answer = parseAnswer(ask(QStringLiteral("list")));
+    if (answer.status != InputDevice::Status::ok)
+        return std::nullopt;
     // A listing reads like "ok 5,5 6,5": each word is an input number and the number of its keymap
     // owner, so node 6 gets owner "keymap of 5". A word that does not split into exactly two
-    // fields, or whose number is not numeric, fails the whole listing.
-    QStringList words = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.value(0) != QLatin1String("ok"))
-        return std::nullopt;
-    words.removeFirst();
-    m_listed.clear();
+    // fields, or whose number is not numeric, fails the whole listing. The entries are collected
+    // aside until the last word is read, so a failed listing leaves the previous one in place.
+    std::map<quint32, QString> listed;
     QStringList nodes;
-    for (const QString& word : words) {
+    for (const QString& word : answer.values) {
         const QStringList fields = word.split(QLatin1Char(','));
-        bool ok = false;
-        const quint32 number = fields.value(0).toUInt(&ok);
-        if (fields.size() != 2 || !ok)
+        const std::optional<quint32> number = numberOf(fields.value(0));
+        if (fields.size() != 2 || !number)
             return std::nullopt;
-        m_listed[number] = QStringLiteral("keymap of %1").arg(fields[1]);
-        nodes.append(QString::number(number));
+        listed[*number] = QStringLiteral("keymap of %1").arg(fields[1]);
+        nodes.append(QString::number(*number));
     }
+    m_listed = std::move(listed);
     return nodes;
 }
 
 std::unique_ptr<InputDevice> HelperInputDevices::open(const QString& node, OpenFailure& failure) {
-    // A non-numeric node parses as 0 and is found only if input 0 was listed.
-    const auto found = m_listed.find(node.toUInt());
+    // Listed nodes are numbers, so any other node is gone, like a number that is not listed.
+    const std::optional<quint32> number = numberOf(node);
+    const auto found = number ? m_listed.find(*number) : m_listed.end();
     failure = found == m_listed.end() ? OpenFailure::gone : OpenFailure::none;
     if (found == m_listed.end())
         return nullptr;
